When the embedded notification-area image decodes but its pixels don't match its size, the icon is created with no picture, and nobody is told. When the image does not decode at all, switching the menu bar on fails. An icon that can't be seen is hard to click. In both cases, show the program's window icon at notification-area size instead, provided that icon is usable.

Today switch_on decodes generated::tray_icon_png() and treats two kinds of bad image differently. If decode_png returns an error, switch_on returns that error before any TrayOptions exist. If decoding succeeds but the width is zero or the number of RGBA bytes is not width times height times four, options.icon is left at its default and the icon is created without a picture. That second case is silent, and it is the worse one for the user, because clicking the icon is how the panel gets toggled.

The program already carries another image that identifies it, generated::default_window_icon(), so I use that as the stand-in. It may well be much larger than a notification-area icon, so I pass it through fw::scale_to_fit with a maximum side of 32, the documented size of the tray PNG. scale_to_fit keeps the proportions and returns an image that already fits as it is. Rejecting the call whenever the pixels don't match would at least make the fault known, but it would take the whole feature away over a picture, so I prefer the fallback. The choice goes into its own function, tray_image, so that switch_on only assigns the result. Like the present decoding, it runs directly in switch_on and not inside an on_main step, so the scaling adds no work to the event loop.

Take a decoded image of 32 by 32 pixels with 4092 bytes where 4096 are needed. The present condition is false and options.icon stays empty. With the change, a window icon of 256 by 256 pixels with 262144 bytes passes the check and is scaled to 32 by 32. If the PNG does not decode, the present code returns the decoder's text; with the same window icon, the new code carries on and creates the icon with the scaled picture.

The fallback can be unusable too, so the same check applies to it. When both images fail, the outcome is the present one: a decoder error is still returned, and a decoded but unusable image still gives an icon without a picture. The check also gains a height condition. At present, an image of width 32, height 0 and no bytes satisfies 0 == 0 and is handed over as an icon; it now counts as unusable. A sound tray PNG returns first, so the window icon is not even fetched in the normal case.

A test can pin down the normal case by switching the feature on and checking that the icon in the created TrayOptions equals the decoded tray PNG. The fallback is harder to reach, because tray_image reads generated data and takes no parameter; exercising it probably needs a build with a damaged tray image. Such a test should expect a picture no larger than 32 on either side, and the decoder's text when the window icon is unusable as well.

@@ -33,6 +33,30 @@
     return result;
 }
 
+// The longest side of a stand-in for the icon's image: that of the embedded PNG.
+constexpr uint32_t TRAY_ICON_SIDE = 32;
+
+// Whether the image has pixels, and as many as its size asks for.
+bool can_be_icon(fw::Image const& image)
+{
+    return image.width > 0 && image.height > 0 && image.rgba.size() == size_t(image.width) * image.height * 4;
+}
+
+// The icon's image: the embedded PNG, else the window icon made small enough.
+fw::Result<fw::Image> tray_image()
+{
+    auto image = fw::decode_png(generated::tray_icon_png());
+    if (image && can_be_icon(*image))
+        return image;
+    auto window_icon = generated::default_window_icon();
+    if (can_be_icon(window_icon))
+        return fw::scale_to_fit(window_icon, TRAY_ICON_SIDE);
+    if (!image)
+        return fw::error(image.error());
+    // Two images that cannot be an icon leave the icon without one, unreported.
+    return fw::Image {};
+}
+
 // The on path, each step in turn on the event loop: the menu, then either the existing icon's
 // menu and tooltip, or a new icon and the hidden panel.
 fw::Result<void> switch_on(fw::App& app, Labels const& labels)
@@ -50,14 +74,12 @@
         return {};
     }
 
-    auto image = fw::decode_png(generated::tray_icon_png());
+    auto image = tray_image();
     if (!image)
         return fw::error(image.error());
     fw::TrayOptions options;
     options.id = TRAY_ID;
-    // An image that cannot be an icon leaves the icon without one, unreported.
-    if (image->width > 0 && image->rgba.size() == size_t(image->width) * image->height * 4)
-        options.icon = std::move(*image);
+    options.icon = std::move(*image);
     options.tooltip = labels.tooltip;
     options.menu = std::move(menu);
     // Left clicks toggle the panel; the platform opens the menu on a right click.
